Several vehicle tests promise more in their names and comments than they check. A street car that vanished right after its first frame would still pass as having crossed, and the end it comes in from is not checked. The scooter test never looks at which scooter is on show. The roof watcher is tried only with slabs straight below it, and the road cars are never seen driving again after a hold. Please make these tests check those behaviours with the program as it stands, and keep the checks they already make.

The weak spots here are all of one sort: a test states a behaviour in its name or a comment, and its assertions accept an implementation that lacks it. I want to close that gap without touching production code, so I expect only what the component headers and the present assertions already establish.

The street car is the clearest case. After one frame the test reads speed, x, y and heading, then steps `static_cast<int>(400 / pace) + 2` frames and expects the handle to be dead. The comment says the car comes in at one end, yet z is never read. A car destroyed on its second frame satisfies `EXPECT_FALSE(ref)` just as well as one that drives all the way.

`StreetCarController` names the two ends as `kNear`, -240, and `kFar`, 160, and documents `speed` as local z per frame. A positive speed must therefore start at `kNear` and a negative one at `kFar`. A frame runs `start()` and then `update()`, so by the time the test looks, the car has already moved once. The pace is asserted to be below 0.95, so a tolerance of 1 around the end covers that first move without hiding a wrong starting place.

For the crossing itself I split the wait in two. The middle of the street is z -40, 200 units from either end. At a pace of 0.8 the first part is 250 frames, which makes 251 with the opening one, so the car has covered 200.8 units. It stands at -39.2 when driving outward and at -40.8 when driving inward. A tolerance of 2 leaves room for rounding at any pace in the asserted range.

The second part of the wait is the old total minus the first part, so at 0.8 it is 252 frames and each car still gets the 502 frames after its first that it gets today. At the midpoint I assert with `ASSERT_TRUE` that the handle is alive, because the next line reads the car's position through a raw pointer. With the present lines, a car that disappears early passes. With the new ones the test stops there and names the car.

The midpoint is also the right moment to look at the listener. Since each car is gone before the next is made, `listener->cars` should equal `i` while car `i` is under way and `i + 1` once it has gone. The existing comment describes a count taken after the last car, and a total alone cannot tell a car that announces itself on entry from one that reports on leaving. I keep that final total and add the per-car counts.

The scooter test builds three entries in `motos`, sets `scoud` to 2 and counts children. Three children means two arrows plus something, not that the something is scooter 2. An implementation that always took the first entry would give the same count. Choosing only the last id would not be enough either, because code that always took the last entry would look right, so I want ids 0, 1 and 2 all tried.

To tell the copies apart I need something that survives copying. Comparing object names is tempting, but it depends on how the resources name their roots and on whether a copy keeps that name. A small component with an integer id is firmer: `clone()` copy-constructs the component, so the id travels with the copy. The world fixture already adds its `Spy` to a course prefab in the same way, so putting a test component on a prefab is an established technique here.

Each id needs a fresh shop. I have no firm ground for saying whether a second `CreaCses` in the same shop replaces the scooter or parks another beside it, and the test should not decide that question by accident. A shared helper in the test fixture therefore builds the shop front, the arrows and the marked prefabs. It adds the mark only once per prefab, since the prefabs are shared by every shop in a test. The rest of the test keeps its variable names `shop`, `left` and `right` through a structured binding, so its later assertions stand as they are.

The arrow order matters to those later assertions, so the comment explaining it has to move with the assignment into the helper. There it speaks of the scooter test's cases rather than of cases below it. Everything after the setup still begins with `scoud` at 2 and one `CreaCses` sent to a new shop, so the count of 3 still holds.

The roof watcher has a subtler gap. In all its rows the slab sits at z 0 and the probe `chc` is never moved, so a watcher that only asked whether any roof existed somewhere would pass them. So would one that looked below `s` instead of below `chc`, the object its header calls the probe point. I give each row a z for the slab and a z for the probe. The slab is 24 deep in z, so it reaches 12 to either side, and a slab at 40 covers z 28 to 52, well clear of a probe at 0.

That yields three new rows at height 46. A roof at 40 with the probe at 0 must bring one check. A roof at 0 with the probe at 40 must also bring one, although the roof lies under `s`. A roof and probe both at 40 must bring none. The present table can express none of these. I also bracket the documented `kUpHigh` of 40 with empty rows at 41 and 39, expecting one check and none. I leave exactly 40 alone, because the header does not say which side it belongs to.

Row order deserves care, because the watcher looks only now and then and its counter `ccc` carries over from row to row. Every row still runs 25 frames, matching `kEvery`, so a window contains one look wherever the count stands. I keep the high rows together and the low ones last, so nothing depends on whether `ccc` advances while `s` is low. The failure message needs both z values, since several rows now share height and tag.

The road car fix is small. The test holds the cars, checks that they stay put and then resets `vehicleState` to 0 only for the next case's sake. `VehicleController` says cars drive while that value is 0, so five more frames after the reset should bring a forward car from 20 to 30, a backward one from -20 to -30, and leave a parked one at 0. A car that stopped for good once held would pass today and fail there. The cars from earlier cases keep driving in the same world, but each assertion reads only its own car.

@@ -31,8 +31,39 @@
     void CreaCar() { ++cars; }
 };
 
+// Put on a scooter's prefab, so that a copy tells which scooter it was made from.
+class Mark : public eng::ComponentOf<Mark> {
+public:
+    static constexpr const char* kClassName = "Mark";
+    int id = -1;
+};
+
 class VehicleParts : public WorldTest {
 protected:
+    struct Shop {
+        eng::GameObject* front;
+        eng::GameObject* left;
+        eng::GameObject* right;
+    };
+    // A new shop front with its two arrows and three scooters to choose from, each marked with its
+    // id. The prefabs are shared by all shops of a test, so they are marked once.
+    Shop openShop() {
+        eng::GameObject* front = rt_.world.create("shop");
+        auto* store = front->add<game::CreatePizzaStore>();
+        for (int k = 0; k < 3; ++k) {
+            const std::string path = "kvmoto/mo" + std::to_string(k);
+            eng::GameObject* moto = rt_.resources.prefab(path);
+            if (moto && !moto->get<Mark>()) moto->add<Mark>()->id = k;
+            store->motos.push_back({path, eng::ObjRef(moto)});
+        }
+        eng::GameObject* left = rt_.world.create("left", front);
+        eng::GameObject* right = rt_.world.create("right", front);
+        // The order matters: the left arrow is first, and the scooter test expects it for part 1
+        // and the right one for parts 0 and 5.
+        store->arrows = {eng::ObjRef(left), eng::ObjRef(right)};
+        return {front, left, right};
+    }
+
     void step(int n) {
         for (int i = 0; i < n; ++i) rt_.step();
     }
@@ -63,6 +94,9 @@
         // The values are shared by all three cases, so the next car would be held from its first
         // frame without this.
         rt_.context<game::ClassValues>().vehicleState = 0;
+        // Let go, it drives on from where it was held: to 30, -30 or still 0.
+        step(5);
+        EXPECT_FLOAT_EQ(o->localPosition().x, 15.0f * static_cast<float>(c.spd)) << c.tag << " did not drive on";
     }
 }
 
@@ -88,14 +122,24 @@
         EXPECT_TRUE(pace > 0.55f && pace < 0.95f) << pace;
         EXPECT_FLOAT_EQ(p.x, 8);
         EXPECT_FLOAT_EQ(p.y, -17.8f);
-        // It comes in at one end, facing the other.
+        // It comes in at one end, facing the other. The first frame has already moved it, by less
+        // than one unit.
         (c->speed > 0 ? outward : inward) = true;
+        EXPECT_NEAR(p.z, c->speed > 0 ? game::StreetCarController::kNear : game::StreetCarController::kFar, 1);
         EXPECT_FLOAT_EQ(car->localEuler().y, c->speed > 0 ? 90.0f : 270.0f);
         const eng::ObjRef ref(car);
-        // Long enough for 400 units at this car's own pace: at 0.8 that is 500 frames, plus 2 to
-        // cover the rounding down and a frame at the end.
-        step(static_cast<int>(400 / pace) + 2);
+        // After half of the 400 units it is in the middle of the street, z -40 from either end, and
+        // has not reported the street free yet.
+        const int half = static_cast<int>(200 / pace);
+        step(half);
+        ASSERT_TRUE(ref) << "car " << i << " gone too early";
+        EXPECT_NEAR(car->localPosition().z, -40, 2) << "car " << i;
+        EXPECT_EQ(listener->cars, i);
+        // Both parts together are long enough for 400 units at this car's own pace: at 0.8 that is
+        // 500 frames, plus 2 to cover the rounding down and a frame at the end.
+        step(static_cast<int>(400 / pace) + 2 - half);
         EXPECT_FALSE(ref) << "car " << i << " still there";
+        EXPECT_EQ(listener->cars, i + 1);
     }
     EXPECT_TRUE(outward && inward) << "both ways, by chance";
     // One CreaCar per car, counted once the last car has gone.
@@ -119,17 +163,18 @@
 // send. The shop's children are the two arrows plus the scooter, hence 3, with the scooter last as
 // the newest.
 TEST_F(VehicleParts, TheScooterOnShowIsTheChosenOneAndTheArrowsFollowThePart) {
-    eng::GameObject* shop = rt_.world.create("shop");
-    auto* store = shop->add<game::CreatePizzaStore>();
+    // Every id in a shop of its own, so that each shop is asked for one scooter only.
     for (int k = 0; k < 3; ++k) {
-        const std::string path = "kvmoto/mo" + std::to_string(k);
-        store->motos.push_back({path, eng::ObjRef(rt_.resources.prefab(path))});
-    }
-    eng::GameObject* left = rt_.world.create("left", shop);
-    eng::GameObject* right = rt_.world.create("right", shop);
-    // The order matters: the left arrow is first, and the cases below expect it for part 1 and the
-    // right one for parts 0 and 5.
-    store->arrows = {eng::ObjRef(left), eng::ObjRef(right)};
+        const Shop s = openShop();
+        store_.setInt("scoud", k);
+        eng::send(s.front, eng::Name("CreaCses"));
+        ASSERT_EQ(s.front->children().size(), 3u) << k;
+        const auto* mark = s.front->children().back()->get<Mark>();
+        ASSERT_NE(mark, nullptr) << k;
+        EXPECT_EQ(mark->id, k);
+    }
+
+    const auto [shop, left, right] = openShop();
     store_.setInt("scoud", 2);
     eng::send(shop, eng::Name("CreaCses"));
     ASSERT_EQ(shop->children().size(), 3u);
@@ -162,10 +207,11 @@
     s->add<game::OnBusCheck>()->chc = eng::ObjRef(chc);
     // The tag is a parameter so that the same slab can also be something that is not a roof. It is
     // 2 thick around y 45, so its top is at 46, the height of the high cases.
-    const auto roof = [&](const char* tag) {
+    // It reaches 12 to either side of its z, so one at z 40 is clear of a probe at z 0.
+    const auto roof = [&](const char* tag, float z) {
         eng::GameObject* r = rt_.world.create("roof");
         r->setTag(tag);
-        r->setLocalPosition({0, 45, 0});
+        r->setLocalPosition({0, 45, z});
         r->add<eng::Volume>()->size = {200, 2, 24};
         return r;
     };
@@ -174,15 +220,30 @@
     // every frame.
     struct Case {
         float height;
-        const char* below;  // tag of what lies under it, or nothing
-        int checks;         // CheckOnBus sent in 25 frames
-    };
-    for (const Case c : {Case{46, "roof", 0}, Case{46, nullptr, 1}, Case{46, "engel", 1}, Case{30, nullptr, 0}}) {
+        const char* below;  // tag of the slab at the lower height, or nothing
+        float slabZ;
+        float probeZ;  // of chc, while s itself stays at z 0
+        int checks;    // CheckOnBus sent in 25 frames
+    };
+    const Case cases[] = {
+        {46, "roof", 0, 0, 0},
+        {46, nullptr, 0, 0, 1},
+        {46, "engel", 0, 0, 1},
+        {46, "roof", 40, 0, 1},   // a roof, but beside the probe
+        {46, "roof", 0, 40, 1},   // under s, but not under the probe
+        {46, "roof", 40, 40, 0},  // under the probe, though not under s
+        {41, nullptr, 0, 0, 1},   // just above kUpHigh
+        {39, nullptr, 0, 0, 0},   // just below it
+        {30, nullptr, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
         listener->checks = 0;
         s->setLocalPosition({0, c.height, 0});
-        eng::GameObject* r = c.below ? roof(c.below) : nullptr;
+        chc->setLocalPosition({0, 0, c.probeZ});
+        eng::GameObject* r = c.below ? roof(c.below, c.slabZ) : nullptr;
         step(25);
-        EXPECT_EQ(listener->checks, c.checks) << c.height << " over " << (c.below ? c.below : "nothing");
+        EXPECT_EQ(listener->checks, c.checks) << c.height << " over " << (c.below ? c.below : "nothing") << " at z "
+                                              << c.slabZ << ", probe at z " << c.probeZ;
         // Left in place, the first row's roof would still lie under the second, which expects
         // nothing there.
         if (r) rt_.world.destroy(r);
